On the Configuration page, each check box in the character type and resource type columns can only be changed on its own. All the boxes start checked, so a player who wants just one character type has to clear every other box by hand, and getting them all back is as slow. Each column should let the player check all its boxes, clear them all, or leave just one chosen box checked, in a single step. The rest of the program should learn of these changes exactly as it does when a box is clicked. The starting state and layout stay as they are.

The function addCheckBoxes fills a column by walking captions and labels together. It makes one QCheckBox for each caption, turns it on with setChecked(true) and decides whether it is a tab stop. When the loop ends, nothing holds the boxes as a set. The group owns them as child widgets, but no control or menu acts on more than one of them, so each change costs the player one click.

That cost is highest for the most natural use of the page, which is narrowing a column down. SheetNames::characterTypeNames() holds eight types, from "Angel" to "Mundane", and all their boxes start on. A player who wants only "Angel" has to clear seven boxes, and then has to click the same seven to get back to the full set. The resource column has eight boxes too, one for each list with a page, so it has the same problem.

Three operations cover this: check the whole column, clear the whole column, and leave only one particular box checked. The first two belong to the column, while the third needs to know which box the player means. I therefore want the column operations available on the group and on each box, and the third available on the box it concerns.

Visible buttons are the obvious alternative, but I prefer a context menu. The window is fixed in size and every control is placed by hand, with boxes 21 pixels apart from y 20, so an eighth box already sits at y 167. Buttons inside the column would mean moving boxes or resizing the group. A per-box operation would also need either a button beside every box or some notion of a current box. A context menu already knows which widget was clicked and takes no space.

The drawback of a menu is that it is harder to discover than a button. I accept that because single clicks on the boxes keep working as they do now, so a player who never right-clicks loses nothing. Qt also opens a context menu from the keyboard for the focused widget, which means a box that has the focus can offer its entries without the mouse.

Qt::ActionsContextMenu suits this well, because the widget then shows its own QAction list as the menu and no event handler or subclass is needed. A box that has its own actions shows those instead of its parent's menu. Each box must therefore carry the two column entries beside its own, or a right click on a box would hide them. The same two QAction objects can be added to the group and to all its boxes, so their behaviour is written once per column.

How a box is changed matters more than how the menu is built. Calling setChecked() emits toggled() but not clicked(), and I still have to check which of these signals the code behind the page listens to. Calling click() emits both, as a real mouse click does, so it is right in either case. It does flip the state, though, so it must run only on a box whose isChecked() differs from the wanted value. A disabled box ignores click() and keeps its state, just as it would under the mouse.

Take the character column in its starting state, with all eight boxes on. Today, reaching "Angel" alone takes seven separate clicks by the player. With the new entry on the "Angel" box, "Angel" is already on and is skipped, the other seven are each clicked once, and the column ends with one box on. Choosing the entry that checks everything then clicks those seven again and leaves "Angel" alone.

Order matters when the chosen box is off. Suppose only "Mundane" is on and the player asks for "Angel" alone. Clearing the others first would leave the column briefly empty, and any code reacting to each signal would see that state. If the chosen box is turned on first and the others are cleared afterwards, there are exactly two clicks, "Angel" on and then "Mundane" off, with at least one box on throughout. Clearing the whole column does end with none checked, but that is what the player asked for, and clearing boxes singly can reach it today.

Lifetime is simple. The actions that serve the whole column are children of the group, and each single-box action is a child of its box. The lambdas capture the list of box pointers by value. They use the group or the box as the connection's context object, so a connection goes away with its widget. The boxes are children of the same group, so the pointers stay valid for as long as an entry can be triggered.

The entries are new visible texts, so they go through ShellTr::tr() like the other texts of this window. Until a translation has them, they appear in English. The single-box entry includes the box's own text, which is already the label in the player's language, so two open menus cannot be confused. I also give every action an object name derived from its group or box, because the controls here are named and a test needs a way to find an entry without relying on its wording.

A test should build the page, trigger the entries and look at the boxes. It should pin down that all boxes still start checked, and that clearing one column leaves the other column as it was. It should also check that the single-box entry leaves exactly one box on, both when that box starts on and when it starts off. Counting clicked() and toggled() per box would confirm that each changed box emits each signal once and that an unchanged box emits neither. Repeating an operation on a column already in the wanted state should emit nothing.

@@ -3,7 +3,8 @@
  * resource types) and two bonus groups below them. The check boxes are made from parallel lists of
  * names and captions and all start checked. The resource column takes its names and captions from
  * the sheet's check-box order, one pair per resource tab. Each bonus group gets an edit starting
- * at "0", arrows bound to it, and an Apply button.
+ * at "0", arrows bound to it, and an Apply button. A right click on a column offers to check or to
+ * clear all its boxes; a right click on a box offers that too, and to leave only that box checked.
  */
 #include "shell/Tr.h"
 #include "shell/builders/ControlKit.h"
@@ -13,10 +14,12 @@
 #include "sheet/SheetValues.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,67 @@
     return group;
 }
 
-// A column of check boxes, each named after its English caption and showing its label, all on.
+// Brings a box to the state by a click, as the player would, so that whatever follows the box's
+// signals hears of the change. A box already in that state is not clicked.
+void turnBox(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+// An entry for context menus. The owner deletes it; setMenuEntries puts it in a widget's menu.
+QAction *makeMenuEntry(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Gives the widget a context menu of these entries, in this order.
+void setMenuEntries(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menus of a column and of its boxes.
+void addColumnMenus(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    QAction *checkAll = makeMenuEntry(group, group->objectName() + u"CheckAllAction"_s,
+                                      ShellTr::tr("Check All"));
+    QObject::connect(checkAll, &QAction::triggered, group, [boxes] {
+        for (QCheckBox *box : boxes)
+            turnBox(box, true);
+    });
+    QAction *clearAll = makeMenuEntry(group, group->objectName() + u"ClearAllAction"_s,
+                                      ShellTr::tr("Clear All"));
+    QObject::connect(clearAll, &QAction::triggered, group, [boxes] {
+        for (QCheckBox *box : boxes)
+            turnBox(box, false);
+    });
+    setMenuEntries(group, {checkAll, clearAll});
+
+    // A box's own menu hides the group's, so it repeats the group's entries after its own.
+    for (QCheckBox *only : boxes) {
+        QAction *checkOnly = makeMenuEntry(only, only->objectName() + u"OnlyAction"_s,
+                                           ShellTr::tr("Check Only %1").arg(only->text()));
+        QObject::connect(checkOnly, &QAction::triggered, only, [boxes, only] {
+            // The chosen box goes on first, so the column is never empty on the way.
+            turnBox(only, true);
+            for (QCheckBox *box : boxes) {
+                if (box != only)
+                    turnBox(box, false);
+            }
+        });
+        setMenuEntries(only, {checkOnly, checkAll, clearAll});
+    }
+}
+
+// A column of check boxes, each named after its English caption and showing its label, all on,
+// with the context menus that change several of them at once.
 void addCheckBoxes(QGroupBox *group, const QStringList &captions, const QStringList &labels)
 {
+    QList<QCheckBox *> boxes;
     // The captions and labels lists must match in length and order, since labels.at(i) is read for
     // each caption. Boxes sit 21 pixels apart from y 20, so the third box (i = 2) is at y 62; in
     // the 139-wide group each box is 123 wide.
@@ -47,7 +108,9 @@
         // Only the "Distinctions" box is a tab stop; every other box takes the focus only when
         // clicked.
         setTabStop(box, captions.at(i) == u"Distinctions"_s);
+        boxes << box;
     }
+    addColumnMenus(group, boxes);
 }
 
 struct BonusGroup
